The control page benchmark gives one time for a window that mixes labels, push buttons, check boxes, track bars, time bars, segment rates and progress bars. When that time moves, nothing in the report says which kind of control is responsible, or how much belongs to the window itself. I want the repaint also measured for each of these kinds separately, under a readable name, and for a window with no controls. The existing page result must keep its name and its layout. A page that fails partway through building must not leave its window behind for later measurements.

The present benchmark builds one page and times its repaint as a whole. Each of the ten rows starts with kKinds[0], the label, and the other three columns take their kind from 1 + (row * 3 + column - 1) % 6. That makes a realistic settings page, but it yields one number for seven kinds of control. If the time bar becomes twice as slow to draw, the page time rises by some amount, and a reader has to guess or profile to find out why.

The mix also dilutes a change. Row 0 gets kinds 1, 2 and 3, row 1 gets kinds 4, 5 and 6, and the pattern then repeats. Over ten rows there are ten labels and five of each other kind. A regression in one kind other than the label therefore touches five controls out of 40, which can easily disappear in the noise of the total. A page filled with a single kind makes the same regression dominate the result.

I could copy BuildPage and change the kind selection in the copy, but then two layout loops and two sets of position messages would have to stay in step. The loop depends on the mix in only two places: the number of columns and the choice of kind. So I make BuildPage a template that takes a column count and a callable returning the index into kKinds. The settings page passes 4 and the existing formula, while a single-kind page passes a lambda that always returns its own index.

The measurement must be shared too, otherwise the numbers would not be comparable. The body of BM_PaintControlPage becomes PaintPage, which receives a window that is already built. The error check, the controls_repainted counter and the destruction of the window then apply to every variant. BM_PaintControlPage keeps its name and becomes a thin call, so the results of earlier runs can still be compared with new ones by name.

Single-kind pages need their own column count because of the time bar. It is listed at width 600, and the loop narrows it to 300. With columns starting at x = 10 and a gap of 10, four time bars would start at 10, 320, 630 and 940, and the last would end at 1240, outside a window 1024 wide. It would be clipped and would look cheaper than it is. With three columns the last one ends at 930. Ten rows of the tallest kind, 48 high, need 480 plus gaps, which leaves ample room in a height of 768. I use three columns for every kind, so each page has 30 controls and the times can be compared directly.

The special case for width 600 can go at the same time. No control is ever created 600 wide, so the table may as well say 300, and x can advance by k.width. For row 1, column 1 the index is 4 under both versions: today the time bar is created with 600 replaced by 300, and afterwards 300 is read straight from the table. The other widths are passed through unchanged today, so the settings page keeps its geometry.

The class name is not enough to identify a result, because "button" covers both the push button and the check box, and "trackbar" covers both the track bar and the time bar. I therefore give each ControlKind a name and pass it to state.SetLabel. The benchmark argument is the table index, registered with DenseRange(0, kKindCount - 1), so the report runs from BM_PaintControlKind/0, labelled "label", to BM_PaintControlKind/6, labelled "progress bar". Deriving kKindCount from the array means that a kind appended to the table gets its own measurement automatically.

A single-kind time still includes erasing the window background, so I also want that part by itself. With a column count of 0, BuildPage creates the main window and no controls, and PaintPage can time it without any special handling. Subtracting this result from a single-kind time gives a fair estimate of what 30 controls cost. It is only an estimate, because controls may cover or clip part of the background.

Failure handling matters more once several benchmarks run in one process. At present, when CreateWindowEx answers HWND_INVALID, BuildPage returns HWND_INVALID and drops the handle of a main window that already exists and is visible. The caller cannot destroy it, and it might affect whatever is measured next. I move the destroy and cleanup pair into DestroyPage and call it on that path as well as at the end of PaintPage. The caller still gets HWND_INVALID and still reports "the page could not be built".

Creating and destroying main windows repeatedly on one thread is not a new demand. MainWindowThreadCleanup also frees the thread's record and queue for a thread's first window, so the next CreateMainWindow has to set them up again. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the existing benchmark probably already goes through that cycle. The new variants merely go through it more often.

The existing counter is the natural check. controls_repainted should stay at 40 for the settings page, assuming every control reports an update rectangle as it should today, and it should be 30 for each single-kind page and 0 for the bare window. A value below 30 for one kind would mean that some controls were never invalidated, so its time would be too low. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // The paint of a settings-like page: a main window of 40 controls of the
 // built classes (labels, push buttons, check boxes, track bars, time bars,
 // segment rates and progress bars), invalidated whole and repainted off
-// the screen.
+// the screen. Beside it the same repaint of ten rows of three controls of a
+// single kind, and of the bare window, to tell what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,39 +19,50 @@
 }
 
 struct ControlKind {
+  const char* name;  // in the benchmark's report
   const char* class_name;
   DWORD style;
   const char* caption;
   int width, height;
 };
 
-// Ten rows of four: a label, then three controls of one kind or another.
+// The first kind is the label that starts each row of the settings page.
 constexpr ControlKind kKinds[] = {
-    {"static", STATIC_STYLE_LEFT, "Recording quality", 180, 24},
-    {"button", BUTTON_STYLE_PUSH, "Apply", 100, 30},
-    {"button", BUTTON_STYLE_AUTO_CHECKBOX, "Motion alarm", 160, 24},
-    {"trackbar", 0, "", 200, 30},
-    {"trackbar", TRACKBAR_STYLE_TIMEBAR_BOTTOM | TRACKBAR_STYLE_ZOOM_RIGHT, "", 600, 48},
-    {"segrate", 0, "", 200, 24},
-    {"progressbar", 0, "", 200, 24},
+    {"label", "static", STATIC_STYLE_LEFT, "Recording quality", 180, 24},
+    {"push button", "button", BUTTON_STYLE_PUSH, "Apply", 100, 30},
+    {"check box", "button", BUTTON_STYLE_AUTO_CHECKBOX, "Motion alarm", 160, 24},
+    {"track bar", "trackbar", 0, "", 200, 30},
+    {"time bar", "trackbar", TRACKBAR_STYLE_TIMEBAR_BOTTOM | TRACKBAR_STYLE_ZOOM_RIGHT, "", 300, 48},
+    {"segment rate", "segrate", 0, "", 200, 24},
+    {"progress bar", "progressbar", 0, "", 200, 24},
 };
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
-HWND BuildPage() {
+void DestroyPage(HWND main) {
+  if (DestroyMainWindow(main)) MainWindowThreadCleanup(main);
+}
+
+// A window of ten rows of controls; kind_at gives the index in kKinds for a
+// row and a column. HWND_INVALID on failure; a half-built page is destroyed.
+template <typename KindAt>
+HWND BuildPage(int columns, KindAt kind_at) {
   MainWindowCreateInfo info{STYLE_VISIBLE, 0, "page", 0, 0, 0, 0, DefaultWindowProc, 0, 0, 1024, 768, 0x202020, 0};
   HWND main = CreateMainWindow(&info);
   if (main == HWND_INVALID) return main;
   int made = 0, y = 10;
   for (int row = 0; row < 10; ++row) {
     int x = 10, tallest = 0;
-    for (int column = 0; column < 4; ++column) {
-      const ControlKind& k = column == 0 ? kKinds[0] : kKinds[1 + (row * 3 + column - 1) % 6];
-      const int width = k.width == 600 ? 300 : k.width;
-      HWND c = CreateWindowEx(k.class_name, k.caption, STYLE_VISIBLE | k.style, 0, 100 + made, x, y, width, k.height,
+    for (int column = 0; column < columns; ++column) {
+      const ControlKind& k = kKinds[kind_at(row, column)];
+      HWND c = CreateWindowEx(k.class_name, k.caption, STYLE_VISIBLE | k.style, 0, 100 + made, x, y, k.width, k.height,
                               main, 0);
-      if (c == HWND_INVALID) return HWND_INVALID;
+      if (c == HWND_INVALID) {
+        DestroyPage(main);
+        return HWND_INVALID;
+      }
       if (k.class_name[0] == 'p') SendMessage(c, MSG_PB_SET_POS, 40, 0);
       if (k.class_name[0] == 't') SendMessage(c, MSG_TB_SET_POS, 30, 0);
-      x += width + 10;
+      x += k.width + 10;
       tallest = std::max(tallest, k.height);
       ++made;
     }
@@ -59,8 +71,8 @@
   return main;
 }
 
-void BM_PaintControlPage(benchmark::State& state) {
-  HWND main = BuildPage();
+// Times the repaint of a whole built page, then destroys the page.
+void PaintPage(benchmark::State& state, HWND main) {
   if (main == HWND_INVALID) {
     state.SkipWithError("the page could not be built");
     return;
@@ -79,12 +91,31 @@
     Pump(main);
   }
   state.counters["controls_repainted"] = benchmark::Counter(invalid);
-  if (DestroyMainWindow(main)) MainWindowThreadCleanup(main);
+  DestroyPage(main);
+}
+
+// Ten rows of four: a label, then three controls of one kind or another.
+void BM_PaintControlPage(benchmark::State& state) {
+  PaintPage(state, BuildPage(4, [](int row, int column) { return column == 0 ? 0 : 1 + (row * 3 + column - 1) % 6; }));
+}
+
+// Ten rows of three controls of the one kind that the argument picks.
+void BM_PaintControlKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKinds[kind].name);
+  PaintPage(state, BuildPage(3, [kind](int, int) { return kind; }));
+}
+
+// No controls: the share of the window itself in the times above.
+void BM_PaintBareWindow(benchmark::State& state) {
+  PaintPage(state, BuildPage(0, [](int, int) { return 0; }));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaintControlPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintControlKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBareWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!StartToolkit()) return 1;
